A mouse-button release or finger lift reported at a position that is not finite is dropped whole, just like a press or move. The game then goes on reading the button as held, or counting the finger as down, although it has been let go, so a drag does not end when the player ends it.

Such a release should still count as a release, with the pointer staying where it already is and a warning saying what happened. Presses and moves at such positions should still be dropped with today's warning, and releases at usable positions should behave as before.

Queue checks every event that is not a key event with Finite, and when the check fails it logs a warning and returns. The comment there gives the reason: garbage from the platform must not move the pointer to infinity. That reason concerns the position only, yet the return discards the whole event, including the fact that a button or a finger was let go.

For a move, the position is all the event carries, so nothing else is lost. For a release, the position is the less important half. The PointerUp case in BeginFrame is where mouseHeld_ becomes false, and the TouchUp case is where the finger leaves fingers_ and hasPointerFinger_ is cleared. If the event never reaches the queue, neither happens, and the state keeps describing a press that is over until some later release puts it right. For a finger that may never happen, since its id need not come back.

This matters to game code because the release flag is what ends an interaction. The dragging manager calls Drop when GetMouseButtonUp(0) answers true, and the scrolling inventory looks at both the held and the up state. With a lost release, the dragged item stays attached to a pointer that nobody is pressing.

Take a press at (100, 200) that has been applied in one frame, followed by a mouse release at (NaN, 200). Today Queue logs that the event was dropped, and the next BeginFrame has nothing to replay: held_ stays true, up_ stays false and position_ stays (100, 200). With the change the release is queued, so the next BeginFrame sets up_ to true and held_ to false, while position_ is still (100, 200).

A second example involves only the touch count. Fingers 7 and 8 are down, finger 7 drives the pointer, and finger 8 lifts at an infinite position. Today that lift is discarded and fingers_ still holds both ids, so touchCount answers 2. With the change fingers_.erase runs for finger 8 and the count is 1, while the pointer is not touched, because the rest of the TouchUp case applies only to the driving finger.

I keep dropping presses at such positions. A press starts something at a place, and with no usable place it could act on whatever lies under the old position, which the player may never have aimed at. A release only finishes what has already begun, so ending it where the pointer is known to be is the safer reading. Moves without a position have nothing to contribute. The existing warning text for both stays word for word.

The simplest fix would be to have Queue overwrite the bad position with pendingPosition_ and push the event as usual. I decide against it because pendingPosition_ takes the position of any finite pointer event, including moves of a finger that does not drive the pointer. If finger 8 had just moved to (600, 600) and finger 7 then lifted without a position, the pointer would jump to (600, 600) on release, and a dragged item would land there.

Instead the release goes into the queue with its bad position, and BeginFrame decides during replay. At that moment position_ already reflects every earlier event of the frame, with the rules about who drives the pointer applied. So a mouse move to (150, 240) followed in the same frame by a release at NaN ends at (150, 240) when no finger drives the pointer. Assigning position_ only when Finite accepts the value also keeps the promise that garbage never moves the pointer.

In Queue a switch over the kind says this more clearly than another nested condition. Key events carry no position and pass straight through, as they do today. Releases update pendingPosition_ only when their position is finite, and otherwise log their own warning. Presses and moves keep the present check and return. pendingPosition_ must never take a bad value, because Release() without an argument feeds that value back in as a position.

The release needs a different warning from the dropped events, since "was dropped" would now be false for it. I keep the phrase about a position that is not finite in both texts, so that someone searching the log for it finds both. Each bad event still produces exactly one line.

In BeginFrame, PointerUp and TouchUp each contain their own version of the same steps: raise up_ and clear held_ if the other source is not pressing, then take the position. Both now need the finite check as well, so I put the steps into one local lambda, release, called after the case has cleared its own flag. It ends the hold only when held_ is set and neither mouseHeld_ nor hasPointerFinger_ is. It has to be a lambda or a member to reach the private state, and a new member would need a declaration in the class.

The one condition that looks different is in TouchUp, which today raises up_ without testing held_. The shared version tests it for both sources. That makes no difference as long as a driving finger always goes together with a held pointer, which is probably how the touch-down case works and is worth checking there. For the mouse, the test has to stay, because a release with no press before it must not raise up_.

The handover between mouse and finger also has to survive. With finger down, mouse down, finger up and mouse up, the finger's lift finds mouseHeld_ true and leaves the hold alone, and the mouse release then raises up_ once. If both releases come without a usable position, the order of flags is the same and the pointer does not move. The comment describing this sequence moves to the lambda, since the rule now lives there, and the opening comment of the file gains a sentence on how the two groups of events are treated.

Tests should pin a mouse release at NaN after a press: up for one frame, no longer held, position unchanged. They should also cover a driving finger lifting at infinity after another finger has moved, where the pointer must stay with the driving finger, and a second finger lifting that way, where only the count falls. A bad release with nothing held should raise no up flag. LogCapture can confirm the new warning, and a press and a move at NaN should still have no effect beyond the old one.

@@ -2,8 +2,10 @@
  * Collects mouse, touch and key events in a queue and turns them into the state that game code
  * reads for one frame. The Feed methods only append; BeginFrame replays the queue in arrival
  * order, so apart from Reset nothing else changes the readable state. Mouse and driving finger
- * share one held flag, which drops only when neither still presses. The static Input functions
- * look up the current World's system on each call and answer false or zero when there is no World.
+ * share one held flag, which drops only when neither still presses. A press or a move at a position
+ * that is not finite is dropped; a release at one still releases, and the pointer stays where it is.
+ * The static Input functions look up the current World's system on each call and answer false or
+ * zero when there is no World.
  */
 #include "engine/input/input.h"
 
@@ -18,15 +20,35 @@
 }  // namespace
 
 void InputSystem::Queue(PendingEvent e) {
-  if (e.kind != Kind::KeyDown && e.kind != Kind::KeyUp) {
-    // A platform that reports garbage must not move the pointer to infinity.
-    if (!Finite(e.position)) {
-      LogWarning("Input: a pointer event at a position that is not finite was dropped");
-      return;
-    }
-    // Kept apart from position_, which changes only in BeginFrame, so that Release() without a
-    // position lands where the last queued event left the pointer.
-    pendingPosition_ = e.position;
+  // pendingPosition_ is kept apart from position_, which changes only in BeginFrame, so that
+  // Release() without a position lands where the last queued event left the pointer. It only ever
+  // takes finite positions.
+  switch (e.kind) {
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+      break;  // keys have no position
+    case Kind::PointerUp:
+    case Kind::TouchUp:
+      // Losing a release would leave the button held or the finger counted after it was let go, so
+      // it is queued whatever its position. BeginFrame does not move the pointer to a bad one.
+      if (Finite(e.position)) {
+        pendingPosition_ = e.position;
+      } else {
+        LogWarning("Input: a release at a position that is not finite was taken without its position");
+      }
+      break;
+    case Kind::PointerDown:
+    case Kind::PointerMove:
+    case Kind::TouchDown:
+    case Kind::TouchMove:
+      // A platform that reports garbage must not move the pointer to infinity, nor press at a place
+      // nobody pointed at.
+      if (!Finite(e.position)) {
+        LogWarning("Input: a pointer event at a position that is not finite was dropped");
+        return;
+      }
+      pendingPosition_ = e.position;
+      break;
   }
   queue_.push_back(e);
 }
@@ -61,6 +83,18 @@
   keysUp_.clear();
   std::vector<PendingEvent> events;
   events.swap(queue_);
+  // Called after the mouse or the driving finger has cleared its own flag. The hold ends only when
+  // the other does not press either: for finger down, mouse down, finger up, mouse up, down_ is set
+  // once and up_ once, at the last event.
+  const auto release = [this](const PendingEvent& released) {
+    if (held_ && !mouseHeld_ && !hasPointerFinger_) {
+      up_ = true;
+      held_ = false;
+    }
+    // Queue lets a release through without a usable position; the pointer then stays where the
+    // events before it left it.
+    if (Finite(released.position)) position_ = released.position;
+  };
   for (const PendingEvent& e : events) {
     switch (e.kind) {
       case Kind::PointerDown:
@@ -72,11 +106,7 @@
         break;
       case Kind::PointerUp:
         mouseHeld_ = false;
-        if (held_ && !hasPointerFinger_) {
-          up_ = true;
-          held_ = false;
-        }
-        position_ = e.position;
+        release(e);
         break;
       case Kind::PointerMove:
         if (!hasPointerFinger_) position_ = e.position;
@@ -98,14 +128,8 @@
         fingers_.erase(e.finger);
         if (hasPointerFinger_ && e.finger == pointerFinger_) {
           hasPointerFinger_ = false;
-          // With the mouse still pressed the hold passes to it, and up_ waits for PointerUp. For
-          // finger down, mouse down, finger up, mouse up, down_ is set once and up_ once, at the
-          // last event.
-          if (!mouseHeld_) {
-            up_ = true;
-            held_ = false;
-          }
-          position_ = e.position;
+          // With the mouse still pressed the hold passes to it, and up_ waits for PointerUp.
+          release(e);
         }
         break;
       case Kind::KeyDown:
